Two tests of the history dialog, the one for the changes of the selected version and the one for the Chinese pack, each carry their own code for reading the text of the changes list. If the way that list is read ever changes, both need the same correction, and the repetition hides what each test is about. The reading should exist once, with both tests still checking exactly what they check now.

Both tests need the same thing, the texts of the `History_Changes` list from top to bottom as a `QStringList`. In `showsTheChangesOfTheSelectedVersion` a lambda called `lines` captures the `QListWidget` and builds the list on each call. In `changesInThePacksLanguage` the same `findChild` call and the same loop over `count()` and `item(i)->text()` stand inline. The two copies differ only in variable names, so a change to the object name or to how a line is stored has to be made twice.

I move the reading into one file-local function, `changeLines`, which takes the dialog and looks up the list itself. The lambda cannot simply be shared, because it lives inside one test and captures that test's widget pointer. A private member of the test class would also work, but the function needs nothing from the fixture, so a static function next to its first use is enough. Passing the dialog instead of the list also removes the `changes` variable from both tests. A const reference suffices, since `findChild`, `count` and `item` are all const.

The function must read the widget on every call, because the first test moves the selection and then expects different lines. With row 1 selected, the present lambda gives `TP.csv: added`, and `changeLines(dialog)` gives the same single entry. With row 2 selected, both give `Pwd.csv: added` followed by `TP.csv: added`. In the Chinese test, row 2 gives the same two file names with `已添加`, whether the inline loop or the function collects them. The order is the list's own order, so the comparisons stay as strict as they are.

The initial selection needs a little care. Today the test calls `lines()` once to check that the result is not empty and a second time to loop over it. I read the list once into `newest`, check that it is not empty, and loop over that same value. The emptiness check has to stay, because without it a loop over no lines would pass without testing anything. `newest` is a copy taken before the selection moves, so the later comparisons must call `changeLines` again and not reuse it.

A missing `History_Changes` widget makes the present code dereference a null pointer, and the function behaves the same way. `QVERIFY` does not fit there, because on failure it returns without a value and the function has to return a `QStringList`. Returning an empty list would be possible, but that is a separate decision, and I leave it alone here. No new test is needed, since the two existing tests exercise the function with several selections and both languages. What they should keep pinning down is the exact text and order for rows 1 and 2, and that each line names `Pwd.csv` for the version selected at first.

@@ -108,31 +108,35 @@
     QCOMPARE(dialog.findChild<QPushButton *>("History_OpenButton")->isEnabled(), !rows.isEmpty());
 }
 
+// The texts of the dialog's changes list as it stands now, top to bottom.
+static QStringList changeLines(const HistoryDialog &dialog)
+{
+    const auto *changes = dialog.findChild<QListWidget *>("History_Changes");
+    QStringList lines;
+    for (int i = 0; i < changes->count(); ++i)
+        lines << changes->item(i)->text();
+    return lines;
+}
+
 void TestHistoryDialog::showsTheChangesOfTheSelectedVersion()
 {
     RecordingPrompter prompter;
     HistoryDialog dialog(path("history"), "*/slot-B", m_pack, prompter);
     auto *view = dialog.findChild<QTreeView *>("History_Versions");
-    auto *changes = dialog.findChild<QListWidget *>("History_Changes");
-    auto lines = [changes] {
-        QStringList out;
-        for (int i = 0; i < changes->count(); ++i)
-            out << changes->item(i)->text();
-        return out;
-    };
     // The newest is selected at first: against e1's version before it.
     QCOMPARE(dialog.selectedPath(), QStringLiteral("e1/slot-B"));
-    QVERIFY(!lines().isEmpty());
+    const QStringList newest = changeLines(dialog);
+    QVERIFY(!newest.isEmpty());
     // The two e1 versions differ only in Pwd.csv, so every change line names it.
-    for (const QString &line : lines())
+    for (const QString &line : newest)
         QVERIFY2(line.contains("Pwd.csv"), qPrintable(line)); // TP.csv is the same in both
     view->setCurrentIndex(view->model()->index(1, 0));
     QCOMPARE(dialog.selectedPath(), QStringLiteral("e2/slot-B"));
     // e2's only version has no earlier one, so its one file counts as added.
-    QCOMPARE(lines(), QStringList{"TP.csv: added"});
+    QCOMPARE(changeLines(dialog), QStringList{"TP.csv: added"});
     view->setCurrentIndex(view->model()->index(2, 0));
     // e1's first version is compared with nothing, so both of its files are added.
-    QCOMPARE(lines(), (QStringList{"Pwd.csv: added", "TP.csv: added"}));
+    QCOMPARE(changeLines(dialog), (QStringList{"Pwd.csv: added", "TP.csv: added"}));
 }
 
 // The words of a change are the pack's, as on the command line: "added" in Chinese too.
@@ -143,12 +147,8 @@
     RecordingPrompter prompter;
     HistoryDialog dialog(path("history"), "*/slot-B", chinese, prompter);
     auto *view = dialog.findChild<QTreeView *>("History_Versions");
-    auto *changes = dialog.findChild<QListWidget *>("History_Changes");
     view->setCurrentIndex(view->model()->index(2, 0));
-    QStringList lines;
-    for (int i = 0; i < changes->count(); ++i)
-        lines << changes->item(i)->text();
-    QCOMPARE(lines, (QStringList{"Pwd.csv: 已添加", "TP.csv: 已添加"}));
+    QCOMPARE(changeLines(dialog), (QStringList{"Pwd.csv: 已添加", "TP.csv: 已添加"}));
 }
 
 void TestHistoryDialog::restoresTheSelectedVersion()
